The editing tests check Replace All with a hyphen as the search text, so they do not show whether Match Case and Whole Word are respected there. A mistake in either would change text the user meant to keep. Please cover Replace All under each combination of the two options, including the number of replacements reported and a single Undo that restores the text.

The replace test that ends just before the printing test finishes with one Undo and expects `a<br>b-c-d`. The hyphens still in that string are the search text, and a hyphen has neither upper and lower case nor a word around it. Match Case and Whole Word therefore cannot affect the outcome, and a Replace All that ignored both options would still satisfy that final check. A wrong Find only moves the selection, but a wrong Replace All changes many places at once, some of which may be off screen.

I want one text in which every combination of the options gives a different answer. `Tag tag TAG stage` does this when the search text is `tag`. With both options on, only the second word matches, so the count is 1. With Match Case alone, the piece inside `stage` matches too and the count is 2. With Whole Word alone, the three separate words match and the count is 3. With both off, the count is 4. Comparing the whole text as well as the count shows which places were replaced, so a correct number with the wrong places still fails.

The replacement is `[tag]`, which contains the search text on purpose. With both options on, the expected text is `Tag [tag] TAG stage`; with both off, it is `[tag] [tag] [tag] s[tag]e`. If the search looked again at text it had just inserted, the brackets would nest or the count would grow. A replacement unrelated to the search text would leave that mistake unnoticed. After each case, one `cmd::EditUndo` must restore the original text. This pins the single undo step for up to four replacements and also gives the next case a clean start.

I call `FindReplace::instance().replaceAll` directly rather than clicking through the dialog. The button's route hides the count, while the function returns it and also passes it to a callback, and its contract says that the two agree for a text of ordinary size. A small helper in the `Edit` fixture makes the call and compares the two numbers. It starts `heard` at -1, so a callback that never runs is caught as well. The helper relies on the callback running before the function returns, which is probably how a short text is handled, since only long texts are described as being replaced between events.

I leave out a search with no match, because it probably brings up a message box, and that is a separate behaviour from the options. The case with both options off comes last. `FindReplace` is a single shared instance that remembers the last search, so if Replace All records its options there, this order leaves the least restrictive ones behind for a later test. Each case adds its two flags to the failure output, so a failing combination can be identified at once.

@@ -28,6 +28,15 @@
         FindDialog* d = FindReplace::instance().dialog();
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // Replaces every match in the view and returns how many there were; the
+    // callback must hear the same number.
+    int replaceAll(const FindOptions& options) {
+        int heard = -1;
+        const int replaced = FindReplace::instance().replaceAll(
+            view(), options, [&heard](int count) { heard = count; });
+        EXPECT_EQ(heard, replaced);
+        return replaced;
     }
     void TearDown() override {
         if (FindDialog* d = FindReplace::instance().dialog())
@@ -101,6 +110,33 @@
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("a<br>b<br>c<br>d"));
     frame().onCommand(cmd::EditUndo);
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("a<br>b-c-d"));
+}
+
+TEST_F(Edit, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+    const QString text = QStringLiteral("Tag tag TAG stage");
+    type(text);
+    // The replacement holds the text looked for: it is not searched again.
+    FindOptions options;
+    options.text = QStringLiteral("tag");
+    options.replacement = QStringLiteral("[tag]");
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        int count;
+        QString after;
+    } cases[] = {{true, true, 1, QStringLiteral("Tag [tag] TAG stage")},
+                 {true, false, 2, QStringLiteral("Tag [tag] TAG s[tag]e")},
+                 {false, true, 3, QStringLiteral("[tag] [tag] [tag] stage")},
+                 {false, false, 4, QStringLiteral("[tag] [tag] [tag] s[tag]e")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.matchCase << ", word " << c.wholeWord);
+        options.matchCase = c.matchCase;
+        options.wholeWord = c.wholeWord;
+        EXPECT_EQ(replaceAll(options), c.count);
+        EXPECT_EQ(view()->toPlainText(), c.after);
+        frame().onCommand(cmd::EditUndo);
+        EXPECT_EQ(view()->toPlainText(), text);
+    }
 }
 
 TEST_F(Edit, PrintingWritesThePagesToTheChosenPrinter) {
